The inspection tests leave parts of lab mode unchecked. Nothing shows that writing stops once lab mode is switched off again, that a racer without scoping still gets its print line, or that a scope without its follow-path unit leaves that part out. The letters that stand for racers are checked only for an unset racer and for France, and registration is tried only with the follow-path name. The out-of-lab check of the debug set-up also misses passing, scoping and pretending. Please cover these cases, because a debugging aid that leaks into normal races is hard to notice.

The inspection side of the AI has one central promise: nothing is written and nothing is altered unless AiParams::inLab is set. The present tests check that promise in one direction, from off to on. I want them to check the way back too, and to pin down what the text contains for racers and units in less usual states.

The first gap is at the end of the logging test. It looks for " F v(" in the print log, explains why the recorder pointer is taken back, and ends while inLab is still true. Suppose the switch were read once and remembered, so that a racer which has written a line keeps writing. The test would still pass. I therefore switch inLab off after the last text check, note the number of pieces in both recorders, run one more tick, and expect both numbers to be unchanged. Comparing counts is better than clearing the recorders, because the text gathered so far stays available if a check fails.

The second gap is in the set-up test. It copies race->params into before and calls debugInit() outside lab mode, but then compares just timeTracingInterval and numberGuyNames. Passing is not looked at there, although debugInit() is known to turn it off in the lab.

The order of the lines hides this further. pass.enable is set to true only after inLab has been switched on. Take a debugInit() that cleared pass.enable regardless of the switch. In the present test the first call would clear it, the assignment would set it back to true, the second call would clear it again, and EXPECT_FALSE would pass. With the assignment ahead of the first call, the same fault leaves pass.enable false straight after that call, and the new EXPECT_TRUE fails at the right place.

So I move that assignment to the top and set debug.pretendHuman there as well, since the debug set-up is documented to end pretending along with passing. Both flags must survive the call outside the lab and must be false after the call inside it. The comment beside the old assignment has to change too, because by then the flags are still on from the start and are not being switched on at that point. The copy in before is taken after both assignments, so it describes the state the first call really sees. I use it for debug.scoping, whose default I do not want to write into the test.

A racer's scope and its print line also follow different rules. The scope goes to the shared log on scoped ticks, while the print line comes on every lab tick. The present logging test sets scoping to 1 from the start, so it cannot tell the two apart. A new test uses two computer racers with scoping at 0. After one lab tick, both print recorders must hold something and the shared text must not contain "PrimTarget{". Then scoping is set to 1 for the second racer, and after the next tick the shared text must contain "PrimTarget{" and "S (", the letter of Sweden.

I considered also asserting that France's "F (" is absent from that second text. I leave it out. A scope may mention other racers, for example on its radar, and I have not checked how those parts are formatted. A check that could fail on correct output is worse than a narrower one. For the same reason I clear the shared recorder between the two ticks, so that the positive checks look only at what the second tick wrote.

For missing units, the scope is documented to leave out a unit it does not have. The registration test already calls update() with unitFollowPath set to null, but it looks only at pathName and never at the written text. The new test runs a race for five ticks so that the scope refers to live data, then writes it twice through output(). The first text must contain both "PrimTarget{" and "FollowPath{". After unitFollowPath is set to null, the second must still contain "PrimTarget{" but no "FollowPath{". The first text is necessary, because otherwise an output that never mentions the follow-path unit would satisfy the second check.

A small lambda inside that test does the writing, with a recorder and a log of its own for each call. A fixture method would work as well, but one test uses it, and a fresh recorder per call means that nothing from the first text can satisfy a check on the second.

The registration test registers units as "followPath" and "somethingElse" and looks at unitFollowPath alone. I extend it to the primitive script. The scope's scriptPrim is set to null first, since the racer's own scripts have probably filled it while the tree was built. Registering under the other two names must leave it null, and registering as "prim" must store the racer's ScriptPrim. I register a again in this step, so unitFollowPath moves from b to a, and the last check shows that the "prim" call did not disturb it. The path switcher has a registered name too, but using it here needs the complete type of that unit, so I keep to the two types this test can already pass.

The letters need racers, so they get a test with a race of one human and one computer racer. GuyLetter must give '?' for a null racer whatever the flag is. For the human it must give 'U' without humanAsH and 'H' with it, and for the computer racer it must give 'F' both times. The pair for the human matters most, because it is where the flag makes a difference. The pair for the computer racer shows that the flag does not turn everyone into 'H'.

The same test writes a PaceAttrs whose guy is the computer racer. The writers test covers an unset racer, which gives "P(?,sd(-12.0)". With the same sdelta of -12.0 and France as guy, the text must contain "P(F,sd(-12.0)". I search for this beginning and do not compare the whole text, because the rest of the format is not what this case is about. A computer racer is the safer choice for guy, since its letter does not depend on which value prPaceAttrs passes for humanAsH.

Lifetimes need the same care as before. In the two-racer test both print recorders are locals, while the racers live until TearDown, so both logOut pointers go back to null at the end. The new tests use EXPECT there, so a failed check cannot skip that step. inLab may stay on when they end, because the fixture's TearDown clears it.

Finally, the comment at the top says that the tests make the same calls with the switch off and then on. That no longer describes every test, so I reword it to separate the tests of the switch from those about registration and content. The new tests stand ahead of the writers test, so the statement that the last test needs no race remains true. The program itself stays as it is, since these cases state what the inspection code is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspection side of the AI: text lines about a racer, and lab set-ups that alter a race
- * for debugging. Both depend on the static switch AiParams::inLab, so the tests make the same
- * calls with it off and then on. Text goes to RecordingOut objects and is searched for its parts
+ * for debugging. Both depend on the static switch AiParams::inLab, so the tests of the switch make
+ * the same calls with it off and on. Other tests cover which units a scope keeps and which racers
+ * and units its text shows. Text goes to RecordingOut objects and is searched for its parts
  * or compared whole. The last test calls the writer functions directly and needs no race.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   EXPECT_NE(scope.find("sacc("), std::string::npos) << scope;
   EXPECT_NE(scope.find("uacc("), std::string::npos) << scope;
   EXPECT_NE(print.text().find(" F v("), std::string::npos) << print.text();
+
+  // Off again with scoping still on: the racer has written before, but neither log grows.
+  AI::AiParams::inLab = false;
+  const std::size_t sharedPieces = shared.pieces.size();
+  const std::size_t printPieces = print.pieces.size();
+  race->run();
+  EXPECT_EQ(shared.pieces.size(), sharedPieces);
+  EXPECT_EQ(print.pieces.size(), printPieces);
   // The recorder is a local that ends with this test body, while the racer lives on until
   // TearDown, so the pointer is taken back first.
   guy->printLog.logOut = nullptr;
@@ -58,11 +67,17 @@
   AI::Race* race = MakeRace(1, 2);
   AI::ScriptPrim* prim = Tree(*race, 1)->scriptPrim;
   ASSERT_NE(prim, nullptr);
+  // The lab turns these two off, so they are on before the first call.
+  race->params.pass.enable = true;
+  race->params.debug.pretendHuman = true;
   // A copy and not a reference, so that changes made by debugInit() would show in the comparison.
   const AI::AiParams before = race->params;
   race->debugInit();
   EXPECT_EQ(race->timeTracingInterval, 0);
   EXPECT_EQ(race->params.debug.numberGuyNames, before.debug.numberGuyNames);
+  EXPECT_EQ(race->params.debug.scoping, before.debug.scoping);
+  EXPECT_TRUE(race->params.pass.enable);
+  EXPECT_TRUE(race->params.debug.pretendHuman);
   prim->primTarget.command = AI::PrimTarget::cCruise;
   // The answer is false both in and out of the lab, so the command is what tells whether the
   // evaluation acted.
@@ -70,14 +85,14 @@
   EXPECT_EQ(prim->primTarget.command, AI::PrimTarget::cCruise);
 
   AI::AiParams::inLab = true;
-  // Switched on first, so that debugInit() turning it off can be seen.
-  race->params.pass.enable = true;
+  // Passing and pretending are still on, so that debugInit() turning them off can be seen.
   race->debugInit();
   EXPECT_EQ(race->timeTracingInterval, 1);
   EXPECT_EQ(race->params.debug.numberGuyNames, 8);
   // The lab has its own order of names: index 3 is Italy, where the kit's list has Spain.
   EXPECT_STREQ(race->params.debug.guyNames[3], "Italy");
   EXPECT_FALSE(race->params.pass.enable);
+  EXPECT_FALSE(race->params.debug.pretendHuman);
   EXPECT_EQ(race->params.debug.scoping, 1);
   EXPECT_FALSE(prim->raceLabEval());  // the first computer racer paces the first human
   EXPECT_EQ(prim->primTarget.command, AI::PrimTarget::cPace);
@@ -89,6 +104,37 @@
   second->primTarget.command = AI::PrimTarget::cCruise;
   second->raceLabEval();
   EXPECT_EQ(second->primTarget.command, AI::PrimTarget::cCruise);
+}
+
+TEST_F(Inspection, PrintLinesDoNotNeedScoping) {
+  AI::Race* race = MakeRace(1, 2);
+  aitest::RecordingOut shared, firstPrint, secondPrint;
+  ZAI::Log sharedLog(&shared);
+  ZAI::Unit::setLog(sharedLog);
+  AI::AIGuy* first = Ai(*race, 1);
+  AI::AIGuy* second = Ai(*race, 2);
+  first->printLog.logOut = &firstPrint;
+  second->printLog.logOut = &secondPrint;
+  first->scoping = 0;
+  second->scoping = 0;
+  race->start();
+  for (int t = 0; t < 5; ++t) race->run();
+
+  AI::AiParams::inLab = true;
+  race->run();
+  EXPECT_FALSE(firstPrint.pieces.empty());
+  EXPECT_FALSE(secondPrint.pieces.empty());
+  EXPECT_EQ(shared.text().find("PrimTarget{"), std::string::npos) << shared.text();
+
+  // Cleared, so that the text below comes from the scoped tick alone.
+  shared.pieces.clear();
+  second->scoping = 1;
+  race->run();
+  EXPECT_NE(shared.text().find("PrimTarget{"), std::string::npos) << shared.text();
+  EXPECT_NE(shared.text().find("S ("), std::string::npos) << shared.text();  // Sweden's letter
+  // The recorders end with this test body, before the racers do.
+  first->printLog.logOut = nullptr;
+  second->printLog.logOut = nullptr;
 }
 
 TEST_F(Inspection, RegistrationAndPathName) {
@@ -106,6 +152,17 @@
   scope.registerUnit(nullptr, "followPath", b);
   scope.registerUnit(nullptr, "somethingElse", &c);
   EXPECT_EQ(scope.unitFollowPath, b);
+  // The primitive script is kept apart from the follow-path unit. Its pointer is emptied first, so
+  // that only the calls below can fill it.
+  AI::ScriptPrim* prim = Tree(*race, 1)->scriptPrim;
+  ASSERT_NE(prim, nullptr);
+  scope.scriptPrim = nullptr;
+  scope.registerUnit(nullptr, "followPath", a);
+  scope.registerUnit(nullptr, "somethingElse", &c);
+  EXPECT_EQ(scope.scriptPrim, nullptr);
+  scope.registerUnit(nullptr, "prim", prim);
+  EXPECT_EQ(scope.scriptPrim, prim);
+  EXPECT_EQ(scope.unitFollowPath, a);
   // update() must also work with no follow-path unit. It takes the path name from the racer's
   // cursor, and falls back to a fixed word when the cursor has no path.
   scope.unitFollowPath = nullptr;
@@ -114,6 +171,47 @@
   guy->pc.path = nullptr;
   scope.update();
   EXPECT_STREQ(scope.pathName, "none");
+}
+
+TEST_F(Inspection, MissingFollowPathUnitIsLeftOut) {
+  AI::Race* race = MakeRace(1, 1);
+  AI::Scope& scope = *Ai(*race, 1)->scope;
+  auto written = [&scope] {
+    aitest::RecordingOut out;
+    ZAI::Log log(&out);
+    scope.output(log);
+    return out.text();
+  };
+  race->start();
+  for (int t = 0; t < 5; ++t) race->run();
+  AI::AiParams::inLab = true;
+  scope.update();
+  std::string text = written();
+  EXPECT_NE(text.find("PrimTarget{"), std::string::npos) << text;
+  EXPECT_NE(text.find("FollowPath{"), std::string::npos) << text;
+  scope.unitFollowPath = nullptr;
+  scope.update();
+  text = written();
+  EXPECT_NE(text.find("PrimTarget{"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FollowPath{"), std::string::npos) << text;
+}
+
+TEST_F(Inspection, LettersStandForRacers) {
+  AI::Race* race = MakeRace(1, 1);
+  EXPECT_EQ(AI::GuyLetter(nullptr, false), '?');
+  EXPECT_EQ(AI::GuyLetter(nullptr, true), '?');
+  // The human is USA and the computer racer France; the flag matters for the human alone.
+  EXPECT_EQ(AI::GuyLetter(race->guys[0], false), 'U');
+  EXPECT_EQ(AI::GuyLetter(race->guys[0], true), 'H');
+  EXPECT_EQ(AI::GuyLetter(race->guys[1], false), 'F');
+  EXPECT_EQ(AI::GuyLetter(race->guys[1], true), 'F');
+  aitest::RecordingOut out;
+  ZAI::Log log(&out);
+  AI::PaceAttrs pace;
+  pace.guy = race->guys[1];
+  pace.sdelta = -12.0f;
+  AI::prPaceAttrs(log, pace);
+  EXPECT_NE(out.text().find("P(F,sd(-12.0)"), std::string::npos) << out.text();
 }
 
 TEST(InspectionWriters, TargetsAndAccelerator) {
